When a station has no selected catalogue row valid on a sounding's day, and the previous sounding's row belongs to another station, `Delivery::row_for` walks the selected rows one at a time from the end until it meets the station. In the synoptic sort this can happen for one sounding after another, and programs without the dialogue may select far more rows than the dialogue's 2000. The cost of this fallback should no longer grow in proportion to the selection when `select_stations` made it. The row chosen must stay the same, including for selections filled in by other means.

The last resort in `row_for` is a loop over `stations_.rows` from `row_count - 1` down to 0. It compares the WBAN number of each row's catalogue entry with `wban` and stops at the first match, which is the station's last selected row. It runs only while `row` is still negative, that is, when no selected row is valid on the day and `previous_row_` does not belong to this station. The result is correct, but the work is linear in the number of selected rows, and a station without any selected row costs a full pass.

The previous-row shortcut protects the climatological sort well, because there the soundings come station by station. In the synoptic sort the stations alternate within each hour, so the shortcut often misses and the loop may run again for the next sounding outside its station's periods. The dialogue's catalogue is limited to 2000 rows, but programs without the dialogue may load any number, so the cost is worth removing.

`SelectedStations` already carries what I need. `rows_by_wban` holds the positions in `rows`, ordered by WBAN number and then by position, and `select_stations` builds it for `find_history_row`. One station's positions are therefore adjacent, with the largest last. `std::upper_bound` finds the first position whose number is larger than `wban`, and the element just before it is the station's last position, if the station is there at all. That is the same row that the backward loop finds. I prefer this to a table of last rows per station inside `Delivery`, which would be a second index over the same data and would have to follow the selection separately.

The index is not always usable. Its `indexed_row_count` is -1 until `select_stations` has run, and a program may fill `rows` itself. So I use the index only when `indexed_row_count` equals `row_count` and `rows_by_wban` holds at least that many positions; otherwise the backward scan stays as it is today. A caller that overwrites `rows` after selection and keeps the same count would defeat this check. `find_history_row` relies on the same index and probably has the same limit, so I accept it here.

Take `rows` as 5, 9, 2, 7, whose entries have the WBAN numbers 3940, 13985, 3940 and 72402. The index is then 0, 2, 1, 3. For 3940 the present loop rejects position 3, matches position 2 and gives row 2. The new search lands on position 1, the first with a larger number, steps back to position 2 and also gives row 2. For 14000 the loop checks all four rows and leaves -1. The search lands on position 3, steps back to position 1, sees 13985 instead of 14000 and returns -1.

The boundaries need care. A number below all the others puts the search result at `begin`, where there is nothing to step back to, so that case has to return -1 before any dereference. A number above all the others gives the end of the indexed range, and stepping back from there is safe. An empty selection with a valid index gives `begin` as well. The range must end at `row_count` and not at the end of the vector, because the tables start with room for 2000 entries and the remainder is not part of the index. When the lookup returns -1, `row_for` still returns an empty `StationRow` and leaves `previous_row_` alone.

A test should build one selection with `select_stations` and a copy with `indexed_row_count` set to -1, and check that `row_for` gives the same index for both on a day outside every period. It should use a station with several rows that are not adjacent, a number below the smallest, one above the largest and one in between that is absent. Each query needs a fresh `Delivery`, or a query for another station before it, because otherwise the previous row answers and the fallback is never reached.

@@ -1,13 +1,50 @@
 #include "extraction/delivery.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
 #include "database/decoder.h"
 #include "database/record_reader.h"
+#include "stations/catalogue.h"
 #include "stations/selection.h"
 
 namespace wxfetch {
+
+namespace {
+
+// True when the index that select_stations builds covers the selected rows; rows set by other
+// means have none.
+bool has_row_index(const SelectedStations& stations) {
+  return stations.indexed_row_count == stations.row_count &&
+         stations.rows_by_wban.size() >= static_cast<size_t>(stations.row_count);
+}
+
+// The last selected row (in the order of `rows`) of the station `wban`, whatever its period, or
+// -1 when the station has none.
+int32_t last_selected_row(const StationCatalogue& catalogue, const SelectedStations& stations,
+                          int32_t wban) {
+  const auto row_at = [&](int32_t position) {
+    return stations.rows[static_cast<size_t>(position)];
+  };
+  const auto wban_at = [&](int32_t position) { return catalogue.entries[row_at(position)].wban; };
+  if (!has_row_index(stations)) {
+    for (int32_t position = stations.row_count - 1; position >= 0; --position) {
+      if (wban_at(position) == wban) return row_at(position);
+    }
+    return -1;
+  }
+  // The index is ordered by WBAN number, then by position: the station's last position stands
+  // just before the first one of a larger number.
+  const auto begin = stations.rows_by_wban.begin();
+  const auto after = std::upper_bound(
+      begin, begin + stations.row_count, wban,
+      [&](int32_t number, int32_t position) { return number < wban_at(position); });
+  if (after == begin || wban_at(*(after - 1)) != wban) return -1;
+  return row_at(*(after - 1));
+}
+
+}  // namespace
 
 Delivery::Delivery(const ExtractionSource& source, const SelectedStations& stations,
                    SoundingWriter& writer, ExtractionReporter& reporter, int blanks)
@@ -22,10 +59,7 @@
   if (row < 0 && previous_row_ >= 0 && source_.catalogue.entries[previous_row_].wban == wban) {
     row = previous_row_;
   }
-  for (int i = stations_.row_count - 1; row < 0 && i >= 0; --i) {
-    const int32_t candidate = stations_.rows[static_cast<size_t>(i)];
-    if (source_.catalogue.entries[candidate].wban == wban) row = candidate;
-  }
+  if (row < 0) row = last_selected_row(source_.catalogue, stations_, wban);
   if (row < 0) return StationRow{};
   previous_row_ = row;
   return StationRow{row, &source_.catalogue.entries[row]};
